Settings reach the configuration file only when the application exits normally. If the program crashes, is killed or goes down with the desktop session, changes made since it started are lost, even those made hours earlier. Changed settings should also be saved while the program runs: about once a minute, when the user switches to another program, and when the desktop session asks to end. A failed save in between must not bother the user with messages, and the write at exit must stay as it is. Starting the application again after it has exited must still work.

The configuration store is opened in `OnInit` through `OpenConfigStore`, and the only place here that writes it out is `OnExit`. There the global store is detached with `wxConfigBase::Set(nullptr)`, and deleting it writes the settings. Between these two points the settings live in memory, at least with the file-based store that Linux uses.

That is fine as long as every run ends in `OnExit`. A segfault, a SIGKILL or a session that ends without a clean shutdown skips it, and everything changed since start goes with the process. The loss grows with the length of the run, and the user has no hint that nothing has been stored yet.

The cure is to call `Flush` on the store while the program runs. The toolkit's file store keeps track of whether it has changes and returns at once if it has none, so regular calls cost almost nothing. I considered flushing wherever a setting is changed, but that spreads the duty over every piece of code that touches the store, and the next one to be written would forget it. The application object opens and closes the store, so it is the right place to keep it saved as well.

Three moments are worth a save. A timer with an interval of 60 seconds bounds the loss in the worst case. Losing the focus is a natural moment because the user has just finished doing something, and `wxEVT_ACTIVATE_APP` reports it with `GetActive()` false. `wxEVT_QUERY_END_SESSION` arrives before the desktop session ends, on platforms that send it. Both handlers call `Skip()`, so whatever the toolkit or the main window does with these events still happens.

I put this into a small file-local class, `CConfigSaver`, derived from `wxTimer`. Its constructor binds the two events on the application and starts the timer, and its destructor unbinds them, while the `wxTimer` base stops the timer. Tying everything to one object's lifetime means that there is no half-enabled state. A file-local `std::unique_ptr` holds it, so the class declaration of `CApplication` does not have to change.

The saver asks for `wxConfigBase::Get(false)` on each save instead of remembering a pointer. With `false` the toolkit returns the installed store or null and does not create one on demand. `m_pConfig` would be the wrong source, because it is dangling after `OnExit`. If no store is installed, the save simply does nothing.

Failures need some care. When the file store cannot write its file, it logs an error, and in a window program that normally becomes a message box. On a full or read-only disk the timer would then raise such a box every minute. A `wxLogNull` around the background `Flush` keeps it quiet. The toolkit keeps the changes marked as unsaved after a failed write, so the next save tries again, and the final write in `OnExit` still runs without `wxLogNull` and reports a failure as it does today.

Lifetime is the other risk. The application can be started again after it has exited: the window-state test calls `OnExit` and then `OnInit` on the same object. `OnExit` therefore drops the saver before it detaches the store, and the next `OnInit` creates a fresh one, so the handlers do not pile up. If a derived `OnInit` returns false, the toolkit does not call `OnExit` at all. For that case `~CApplication` also resets the pointer, while the application is still a valid event handler to unbind from. After a normal exit that second reset has nothing to do.

Take a user who picks a MIDI input ten minutes after start, so that `/MIDI/In/Name` changes from a missing key to "Synth A", and suppose the process is killed at minute twenty-five. Today the file has no such key, and the next start reads "<no name>". With the saver, the timer writes "Synth A" by about minute eleven at the latest, or earlier if the user switches to another program, and the next start finds it. In a run that exits normally the file ends with the same settings as today; `OnExit` just has less left to write, which is why its comment has to change.

A save between events can store settings that belong together while only some of them have changed, but only if one handler writes a part and a later one writes the rest. Saving happens on the GUI thread from timer and event callbacks, so it does not cut into a handler that is writing its keys. One visible difference remains: another instance started meanwhile reads newer settings than it would today. I consider that an improvement, and the format and keys of the file are untouched.

A test can pin this down without waiting a minute. It changes a key, sends the application a `wxActivateEvent` of type `wxEVT_ACTIVATE_APP` with active false, and opens the file separately before `OnExit` to find the new value. The same event with active true must leave the file alone. A second round of `OnExit` and `OnInit` followed by another deactivation should save just as well, and a deactivation sent after `OnExit` must do nothing. The interval itself is a plain constant that I would not test.

@@ -1,10 +1,13 @@
-// Application base: configuration store, handlers, front/visibility.
+// Application base: configuration store and its saving, handlers, front/visibility.
 #include "Oskel/Application.h"
 #include "Oskel/Config.h"
 #include "Oskel/MIDI/Stream.h"
 
 #include <wx/config.h>
+#include <wx/event.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
@@ -19,6 +22,58 @@
 const wxSize kDefaultSize(800, 600);
 const wxSize kMinSize(100, 50);
 const wxSize kNoMaxSize(-1, -1);
+constexpr int kConfigSaveIntervalMs = 60 * 1000;
+
+// Writes the global configuration store out while the program runs: once per interval, when the
+// program loses the focus and when the session asks to end. A crash or a kill then loses only
+// the latest changes, not everything since the start. Lives from OnInit to OnExit; GUI thread
+// only.
+class CConfigSaver : public wxTimer
+{
+public:
+    explicit CConfigSaver(wxEvtHandler& app) : m_app(app)
+    {
+        m_app.Bind(wxEVT_ACTIVATE_APP, &CConfigSaver::OnActivateApp, this);
+        m_app.Bind(wxEVT_QUERY_END_SESSION, &CConfigSaver::OnQueryEndSession, this);
+        Start(kConfigSaveIntervalMs);
+    }
+    ~CConfigSaver() override
+    {
+        m_app.Unbind(wxEVT_QUERY_END_SESSION, &CConfigSaver::OnQueryEndSession, this);
+        m_app.Unbind(wxEVT_ACTIVATE_APP, &CConfigSaver::OnActivateApp, this);
+    }
+
+    void Notify() override { Save(); }
+
+private:
+    static void Save()
+    {
+        wxConfigBase* config = wxConfigBase::Get(false); // never creates a store
+        if (config == nullptr)
+            return;
+        // Quiet: a full disk must not raise a message every interval. The store keeps what it
+        // could not write, and the write at exit reports the failure.
+        wxLogNull quiet;
+        config->Flush();
+    }
+
+    void OnActivateApp(wxActivateEvent& event)
+    {
+        if (!event.GetActive())
+            Save();
+        event.Skip();
+    }
+
+    void OnQueryEndSession(wxCloseEvent& event)
+    {
+        Save();
+        event.Skip();
+    }
+
+    wxEvtHandler& m_app; // the application, which outlives the saver
+};
+
+std::unique_ptr<CConfigSaver> s_pConfigSaver;
 } // namespace
 
 CApplication* CApplication::s_pSelf = nullptr;
@@ -43,6 +98,9 @@
 
 CApplication::~CApplication()
 {
+    // Still there when OnExit never ran: the toolkit skips it after a failed OnInit.
+    s_pConfigSaver.reset();
+
     if (s_pSelf == this)
         s_pSelf = nullptr;
 }
@@ -55,6 +113,8 @@
     m_maxSize = kNoMaxSize;
 
     m_pConfig = OpenConfigStore(*this, m_strName);
+    s_pConfigSaver = std::make_unique<CConfigSaver>(*this);
+
     // A MIDI stream opened without an event handler reports to the main window.
     MIDI::SetDefaultHandler([]() -> wxEvtHandler*
                             { return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr; });
@@ -74,7 +134,10 @@
 {
     CAppExit::S_OnAppExit();
 
-    // Detaching the global store and deleting it writes every setting out.
+    // No saving in between from here on; the next OnInit starts it again.
+    s_pConfigSaver.reset();
+
+    // Detaching the global store and deleting it writes out every setting not saved yet.
     std::unique_ptr<wxConfigBase> config(wxConfigBase::Set(nullptr));
     config.reset();
 
